When a subagent asks for permission, the phones show it exactly like a request from the main agent. The hook JSON's "agent_id" only shortens the wait, and its "agent_type" is ignored. With several subagents at work in one session, the person holding the phone cannot tell which kind of agent wants to run the tool.

Please let the request's title begin with the subagent's type, as in "Explore: …", kept to one line and a modest length. Requests from the main agent, and from subagents whose type is not given, should keep their present title. How long requests wait must not change.

The hook JSON already tells us when a subagent is asking, but the code uses that for one thing only. `approval_timeout` looks up "agent_id" and picks `timeouts.subagent` when the member is present and not null, otherwise `timeouts.main`. After that the fact is lost. `approval_request` fills the title with `description.title`, which `hub::describe` makes from the tool name and the tool input alone, so nothing the phone receives says who is asking.

This matters because a session can have several requests open at once, and they all carry the same `session_id`. If the main agent and a subagent both want to run a shell command, the two requests differ in their tool input but not in their origin. The person deciding would probably judge a command from an exploring helper differently from one in the main conversation. The hook JSON has a readable name for the helper in "agent_type", next to "agent_id", so the information is there to use.

The title is the right place for it. `proto::ApprovalRequest` has no member for an agent, and adding one would change the messages that phones decode, which is far too much for this. The detail is a poor choice, because it may be the tool input written out whole, and prose mixed into that could be mistaken for part of the command. I put the name in front of the title rather than behind it, since a long title cut short on a small screen would lose its end first.

What counts as a subagent should be settled once. I read it in `open_request` through `requesting_subagent`, which gives an optional `Subagent`, and both the wait and the title follow from that value. The test for "agent_id" stays as it is: present and not null. I do not want "agent_type" alone to count, because a main agent can probably be started with a type of its own. Such a request must keep the main timeout, and its title should not suggest a helper.

With the choice of timeout reduced to one conditional expression, `approval_timeout` has no reason to remain as a function. The durations come from the same `timeouts` members under the same condition, so `expires_at_ms` is computed as before. `approval_request` takes the subagent as one more parameter. It lives in the anonymous namespace, so no other file is affected by the new signature.

The type is text from outside, so it needs some care before it goes into a title. A custom agent's name may be long or, in an odd case, contain a line break. `subagent_name` turns each run of spaces and control characters into one space, and drops such a run at either end. It only treats bytes up to the space character as blank, so the bytes of a multi-byte UTF-8 character pass through untouched. The result then goes through `hub::truncate` with a limit of 40 characters. That function counts Unicode characters rather than bytes and marks a cut with "…", so a name takes up at most 41 characters.

Take a hook with "agent_id" set to "a1" and "agent_type" set to "Explore", and suppose `hub::describe` gives the title "Run command". Today the request waits for `timeouts.subagent` and its title is "Run command". With the change it waits just as long, and its title is "Explore: Run command". If "agent_type" is "  code\nreviewer ", the title becomes "code reviewer: Run command", on one line.

Several inputs must leave the title alone. If "agent_id" is missing or null, there is no `Subagent` and the title is the description's own, even when "agent_type" is there. If "agent_id" is set but "agent_type" is missing, is not a string or holds only white space, the name is empty. The request then still gets the shorter wait, but no prefix. I considered a general word such as "Subagent" for that case, but it would alter titles for hooks that carry only an id while saying little about which helper is asking.

Nothing that depends on exact text is disturbed. For "AskUserQuestion" the answers are keyed by the question's text, so I leave the questions as they are and let only the title carry the name. The entry that goes into the pending map and the `ApprovalRequested` event are both built from the same `request`, so a phone that catches up from the open requests should read the same title as one that was connected when the event went out.

Tests should pin down the prefixed title for a hook with both members, and the plain title for "agent_type" without "agent_id", for a null "agent_id" and for an "agent_id" without a type. One case with a line break and one with a name above 40 characters would cover the tidying. It is also worth checking that a named subagent's request still expires after `timeouts.subagent`, since the wait and the title now rest on the same value.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,16 +60,45 @@
 using Sessions = std::map<std::string, hub::Session, std::less<>>;
 using Requests = std::map<std::string, Pending, std::less<>>;
 
-// A subagent's request (the hook JSON has a non-null "agent_id") waits for less.
-std::chrono::milliseconds approval_timeout(const json::Value& hook,
-                                           AgentHub::ApprovalTimeouts timeouts) {
+// How many characters of a subagent's name the phones are shown.
+constexpr std::size_t SUBAGENT_NAME_CHARS = 40;
+
+// The subagent that a request comes from.
+struct Subagent {
+    // Its type ("Explore") as the phones are shown it; empty when the hook JSON gives none.
+    std::string name;
+};
+
+// The hook JSON's "agent_type", made fit for a title: on one line, each run of white space and
+// control characters a single space, none at the ends, and a long name cut.
+std::string subagent_name(const json::Value& hook) {
+    std::string name;
+    for (const char c : hub::str_field(hook, "agent_type").value_or("")) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank)
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (name.ends_with(' '))
+        name.pop_back();
+    return hub::truncate(name, SUBAGENT_NAME_CHARS);
+}
+
+// The subagent that makes the request, when one does: the hook JSON then has a non-null
+// "agent_id". An "agent_type" alone does not count, as the main agent may have a type too.
+std::optional<Subagent> requesting_subagent(const json::Value& hook) {
     const json::Value* agent = hub::member(hook, "agent_id");
-    return agent != nullptr && !agent->is_null() ? timeouts.subagent : timeouts.main;
-}
-
-// What the phones are shown of the request.
+    if (agent == nullptr || agent->is_null())
+        return std::nullopt;
+    return Subagent{subagent_name(hook)};
+}
+
+// What the phones are shown of the request; the title of a subagent's request starts with the
+// subagent's name, when it has one.
 proto::ApprovalRequest approval_request(std::string id, std::string session_id,
                                         const json::Value& hook, const json::Value* tool_input,
+                                        const std::optional<Subagent>& subagent,
                                         std::uint64_t expires_at_ms) {
     const std::string tool_name(hub::str_field(hook, "tool_name").value_or("tool"));
     hub::Description description = hub::describe(tool_name, tool_input);
@@ -75,7 +106,9 @@
     request.id = std::move(id);
     request.session_id = std::move(session_id);
     request.tool_name = tool_name;
-    request.title = std::move(description.title);
+    if (subagent && !subagent->name.empty())
+        request.title = subagent->name + ": ";
+    request.title += description.title;
     request.detail = std::move(description.detail);
     request.expires_at_ms = expires_at_ms;
     if (tool_name == "AskUserQuestion")
@@ -146,7 +179,9 @@
     if (!session_field)
         co_return Opened{};
     const std::string session_id(*session_field);
-    const std::chrono::milliseconds timeout = approval_timeout(hook, timeouts);
+    // A subagent's request waits for less.
+    const std::optional<Subagent> subagent = requesting_subagent(hook);
+    const std::chrono::milliseconds timeout = subagent ? timeouts.subagent : timeouts.main;
     json::Value* tool_input = hub::member(hook, "tool_input");
     // The input may go back to Claude Code whole, with the answers in it.
     if (tool_input != nullptr)
@@ -158,7 +193,8 @@
     if (!id)
         co_return Opened{};
     const proto::ApprovalRequest request = approval_request(
-        *id, session_id, hook, tool_input, now + static_cast<std::uint64_t>(timeout.count()));
+        *id, session_id, hook, tool_input, subagent,
+        now + static_cast<std::uint64_t>(timeout.count()));
 
     auto [reply_tx, reply_rx] = runtime::oneshot<HookReply>();
     auto decided = std::make_shared<hub::Decided>();
